The effect run promises more about an early end than its tests check. The only Stop case stops a conversion that is well under way and looks at the first outcome and reason. Please also check that the end is not reported from inside Stop, that it comes once, and that the run is idle afterwards. Cover a stop where the tool writes no sound, which must end in an error even when an earlier result was lying at the work file's name. Cover destroying a run halfway, which must report no end and leave no child process behind.

StopHalfWayEndsAborted starts the thirty-second noise input, waits until the last recorded fraction is positive, calls Stop and waits for the first end. It then compares the outcome with Aborted and the reason with "stopped". That is a sound check of the common path, but it looks only at FEnds[0], after the event loop has already run. If Stop emitted Finished synchronously, or if Finished came twice before the wait returned, this test would still pass.

The header of TEffectRun promises more than that. It says that every signal comes from the event loop and never from inside Start or Stop. It also says that Stop leads to "Aborted" when the tool had written sound and to "Error" when it had not, and that a run destroyed while under way is stopped, its child is killed and nothing is reported. The window and the batch probably depend on these promises when a user cancels or closes, so they deserve cases of their own.

For the existing case, I check that FEnds is still empty directly after Stop returns. Once the wait is over, I check that FEnds.size() is 1, that IsRunning is false, and that Outcome and Reason still give the same end. With the noise input, FEnds therefore has to go from no entries to one entry holding Aborted and "stopped". The present checks would accept a list of two entries just as well.

The "Error" half of the Stop contract needs an input that makes the result certain. Stopping long.wav right after Start would be a race, because a slow stop could let ffmpeg write some samples and the run would then rightly end as Aborted. With missing.wav the tool has nothing to convert, so there is no sound whether the stop arrives before ffmpeg starts, while it starts or after it has failed. The outcome is Error in each of these orders.

An earlier result at the work file's name makes this case sharper. Start promises to delete it, and the decision on the outcome shows why that matters: a work file with samples plus a requested abort gives Aborted. The 17 bytes of "an earlier result" are not a WAV file, so SoundFileHasSamples judges them by size and returns true. If Start left them in place, the stopped run would be Aborted instead of Error. The test first asserts that the leftover counts as sound, and at the end it requires that no file exists at that name.

I do not compare the reason in this case. For an error the reason is the tool's last words, and which words ffmpeg gets out before it is stopped depends on timing. An exact text there would make the test flaky, whereas the outcome and the number of ends are fixed.

For destruction, the fixture's FRun does not fit, because it is a member and lives until the fixture is torn down, when nobody is left to look at the records. The test needs a run on the heap that it can destroy itself, which std::unique_ptr gives it, so <memory> has to be included. That run must feed the same records, yet SetUp connects FRun by name. I therefore move the three connections into Watch, which takes any run, and SetUp calls Watch(FRun). Copying the connections into the test would be the alternative, but then the two sets could drift apart. The lambda for the fraction captures the run by reference, which is safe because its connection disappears together with the sender.

Both halfway cases need the same wait for a positive fraction, so I give it a name, WaitForProgress, next to WaitForEnd. The condition and the 60-second limit stay exactly as they are in the Stop case today. The fixture's comment also has to change, since the records can now belong to a second run as well.

The child is observed through its process id, which the runner offers through ProcessInformation. While the conversion runs, the entry for that id under /proc must exist. After the run is destroyed, the entry must disappear. The runner is documented to leave its worker behind to kill and reap the child, so the entry may outlive the destructor for a moment, and the test has to wait for it instead of looking once. A zombie keeps its entry, so a child that is never reaped fails the check too. The check does have a limit: it cannot tell a killed child from one that finishes by itself within the wait. For that reason I name the test after what it proves, namely that no child is left.

That wait also runs the event loop, so an end that was queued during destruction would have time to arrive. FEnds must still be empty afterwards, which covers both a Finished emitted by the destructor and one delivered later. All of these checks rest on documented behaviour of TEffectRun and TProcessRunner, so I expect them to hold without any change outside the tests.

@@ -14,12 +14,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // The fixture creates generated inputs once for the whole suite, and for each test a fresh work
-// folder and one run. It records that run's ends, its whole output lines and each progress
-// fraction.
+// folder and one run. It records the ends, the whole output lines and each progress fraction of
+// that run, and of any other run given to Watch.
 class EffectRunTest : public ::testing::Test
 {
 protected:
@@ -36,19 +37,22 @@
         Inputs = nullptr;
     }
 
-    void SetUp() override
-    {
-        QObject::connect(&FRun, &TEffectRun::Finished, [this](TRunOutcome AOutcome, const QString &AReason) {
+    void SetUp() override { Watch(FRun); }
+
+    // Records what ARun reports; the connections end with ARun.
+    void Watch(TEffectRun &ARun)
+    {
+        QObject::connect(&ARun, &TEffectRun::Finished, [this](TRunOutcome AOutcome, const QString &AReason) {
             FEnds.append({AOutcome, AReason});
         });
-        QObject::connect(&FRun, &TEffectRun::NewLine, [this](const QString &ALine, TOutputType AType) {
+        QObject::connect(&ARun, &TEffectRun::NewLine, [this](const QString &ALine, TOutputType AType) {
             // Only lines of type otEntireLine are kept; other pieces of output are dropped.
             if (AType == otEntireLine)
                 FLines.append(ALine);
         });
         // The fraction is read at every progress change and may be empty when no fraction is
         // known.
-        QObject::connect(&FRun, &TEffectRun::ProgressChanged, [this] { FFractions.append(FRun.Fraction()); });
+        QObject::connect(&ARun, &TEffectRun::ProgressChanged, [this, &ARun] { FFractions.append(ARun.Fraction()); });
     }
 
     static QString Input(const char *AName) { return Inputs->filePath(QString::fromUtf8(AName)); }
@@ -61,6 +65,11 @@
     }
     // This waits up to 60 seconds for the first Finished.
     bool WaitForEnd() { return WaitUntil([this] { return !FEnds.isEmpty(); }, 60000); }
+    // This waits up to 60 seconds for a positive fraction: the conversion is then really under way.
+    bool WaitForProgress()
+    {
+        return WaitUntil([this] { return !FFractions.isEmpty() && FFractions.last().value_or(0) > 0; }, 60000);
+    }
 
     struct TEnd
     {
@@ -129,13 +138,53 @@
 TEST_F(EffectRunTest, StopHalfWayEndsAborted)
 {
     FRun.Start(Job(Input("long.wav")));
-    // Stop is called only once a positive fraction has arrived, so the conversion is really under
-    // way.
-    ASSERT_TRUE(WaitUntil([this] { return !FFractions.isEmpty() && FFractions.last().value_or(0) > 0; }, 60000));
+    ASSERT_TRUE(WaitForProgress());
     FRun.Stop();
-    ASSERT_TRUE(WaitForEnd());
+    // Checked right after Stop: Finished must not be emitted synchronously from within Stop.
+    EXPECT_TRUE(FEnds.isEmpty()) << "the end is reported from the event loop only";
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FEnds.size(), 1);
     EXPECT_EQ(FEnds[0].Outcome, TRunOutcome::Aborted);
     EXPECT_EQ(FEnds[0].Reason, QStringLiteral("stopped"));
+    EXPECT_FALSE(FRun.IsRunning());
+    EXPECT_EQ(FRun.Outcome(), TRunOutcome::Aborted);
+    EXPECT_EQ(FRun.Reason(), FEnds[0].Reason);
+}
+
+TEST_F(EffectRunTest, StopWithoutAnySoundEndsInError)
+{
+    // An earlier result counts as sound, so the run would end Aborted if Start left it in place.
+    QFile earlier(Work());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier result");
+    earlier.close();
+    ASSERT_TRUE(SoundFileHasSamples(Work()));
+    // From a missing input the tool writes no sound, however late the stop reaches it.
+    FRun.Start(Job(Input("missing.wav")));
+    FRun.Stop();
+    EXPECT_TRUE(FEnds.isEmpty()) << "the end is reported from the event loop only";
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(FEnds.size(), 1);
+    EXPECT_EQ(FEnds[0].Outcome, TRunOutcome::Error);
+    EXPECT_FALSE(FRun.IsRunning());
+    EXPECT_FALSE(QFileInfo::exists(Work()));
+}
+
+TEST_F(EffectRunTest, DestroyedHalfWayLeavesNoChildAndReportsNoEnd)
+{
+    // FRun lives as long as the fixture, so this test makes a run that it can destroy.
+    auto run = std::make_unique<TEffectRun>();
+    Watch(*run);
+    run->Start(Job(Input("long.wav")));
+    ASSERT_TRUE(WaitForProgress());
+    const qint64 childId = run->Runner()->ProcessInformation().dwProcessId;
+    ASSERT_GT(childId, 0);
+    const QString child = QStringLiteral("/proc/%1").arg(childId);
+    ASSERT_TRUE(QFileInfo::exists(child));
+    run.reset();
+    // The child is reaped in the background; until then even a dead one keeps its entry.
+    EXPECT_TRUE(WaitUntil([&child] { return !QFileInfo::exists(child); }, 60000));
+    EXPECT_TRUE(FEnds.isEmpty());
 }
 
 TEST_F(EffectRunTest, ThingInTheWayOfTheWorkFileIsAnsweredOnceAndEndsInError)
